The turret's firing rhythm depends on the length of the update step. Each change between turning, aiming and recovering throws away the time by which the step ran past the end of the state, so a full cycle lasts longer than 1.9 s, and more so with longer steps. The swing toward a new aim likewise depends on how the steps fall around its 0.375 s wait. Both should follow elapsed time, so that shots average one pair every 1.9 s at any step up to 0.2 s. A longer step must still make at most one state change.

The update adds dt to stateTimer and compares the sum with the length of the current state: 1.5 s for turning, 0.2 s for aiming and 0.2 s for recovering. When the sum is larger, the state changes and stateTimer goes back to 0.0f. The step almost never lands exactly on the limit, so some time has already run in the next state, and that reset discards it.

The loss happens three times per cycle and always in the same direction, so it accumulates. With a step of 0.125 s, turning ends after 13 steps (1.625 s), aiming after 2 steps (0.25 s) and recovering after 2 steps (0.25 s), which makes 2.125 s for a cycle. With a step of 1/64 s the same three states take 97, 13 and 13 steps, about 1.92 s. The same turret therefore fires noticeably more slowly on a machine that takes longer steps.

The cure is to subtract the length of the finished state from stateTimer instead of clearing it. The remainder is exactly the time already spent in the new state, which also fits the meaning of the field, the seconds in the current state. I put the subtraction and the assignment of state into one small helper, startState, because all three transitions need the same treatment and a future one should not be able to forget it.

With a step of 0.125 s from a fresh turret, turning now ends at 1.625 s with 0.125 s carried. Aiming passes 0.2 s one step later, so the first pair leaves at 1.75 s instead of 1.875 s. The second pair leaves at 3.625 s, against 4.0 s today. The ideal moments are 1.7 s and 3.6 s, so each shot is now late by less than one step and the lateness no longer grows.

I considered a loop that runs through as many states as a long step covers. It would be exact for any dt, but a long hitch could then fire several pairs of bullets from the same point in one update, which is unfair to the player and looks wrong. Keeping at most one change per update preserves the present behaviour there, and it leaves the switch as it is.

Without a loop, the carried time needs a limit. If recovering ended on a step of 1.6 s, an unlimited remainder of about 1.4 s would go into turning, and the next few short steps would end that state before the angle had time to reach targetAngle. Fire would then use an angle that is still between two aims. I therefore cap the carried time at 0.2 s, and whatever exceeds the cap is dropped, much as the whole remainder is dropped today.

The value 0.2 s is not arbitrary. Aiming and recovering both last 0.2 s and the comparisons are strict, so a state entered with the full cap is not yet over. The cap also lies below the 0.375 s wait, so the angle always gets the whole 1.125 s that follows the wait. For steps up to 0.2 s the remainder can never exceed the step, so the cap does not act and no time is lost. Static assertions next to the constants state these relations, so that changing one duration later cannot break them silently.

The swing has a related error. Once stateTimer passes 0.375 s, the angle moves by kTurnRate times the whole dt, even when part of that step still belongs to the wait. With a step of 0.25 s from a fresh turret, the second step brings stateTimer to 0.5 s and turns the angle by up to 60 degrees, although only 0.125 s lies after the wait. This deserves fixing together with the carry, because carried time moves the steps against the wait and would make the size of that first jump vary from cycle to cycle.

I turn the angle by the smaller of dt and stateTimer - kTurnWait instead, so the step in that example gives at most 30 degrees. Toward an aim of pi/4 from 0, the present code arrives in that one step, while the new code arrives in the following one. During the wait the difference is zero or negative, and floatApproach leaves its value alone for such a step, so the separate test of the wait is no longer needed. Its two other branches are the same comparisons that stand here by hand, including stopping exactly on the target.

The spin needs no new logic. Its clamp still holds it at 4 pi when the last turning step runs past 1.5 s, so aiming and recovering see whole turns. In the update that leaves recovering, spin keeps that value, and the next one computes it from a stateTimer that includes the carried time. The easing is very flat at its start, so the small head start should not show at ordinary step lengths.

The limits appear both in the comparisons and in the subtractions, so I give the durations names; a mismatch between the two would bring the drift back. The comment at the top of the file says that the timer restarts at each change, which becomes false, and the one about the widest swing can now say plainly that the aim is reached. The camera test before fire stays as it is, and a skipped shot still lets the cycle move on with its remainder.

A test should run many cycles with two step lengths, for instance 1/64 s and 0.125 s, and check that the number of shots matches the elapsed time to within one step. It should also check the angle after the step that crosses the wait, and that a single step of 2 s during aiming fires one pair and leaves the turret recovering with stateTimer at 0.2 s. An existing test that expects stateTimer to be exactly 0 after a change would have to be checked, since the field now holds the remainder.

@@ -1,6 +1,7 @@
 /*
- * Runs a turret through turning, aiming and recovering on one timer that restarts at each change,
- * about 1.9 s for a full cycle. update settles the state first, then poses the bones from spin and
+ * Runs a turret through turning, aiming and recovering on one timer, 1.9 s for a full cycle. The
+ * time by which a step runs past the end of a state counts for the next one, so the rhythm does not
+ * depend on the step length. update settles the state first, then poses the bones from spin and
  * angle, moves the unit about home and tests contact there. fire is called at the end of aiming,
  * when the angle has come to rest, and places its bullets from that angle.
  */
@@ -24,10 +25,29 @@
 
 constexpr float kTurnRate = 4.1887902f;  // 240 degrees a second
 
+// How long each state lasts, in seconds.
+constexpr float kTurnTime = 1.5f;
+constexpr float kTurnWait = 0.375f;  // the first part of kTurnTime, before the angle moves
+constexpr float kAimTime = 0.2f;
+constexpr float kRecoverTime = 0.2f;
+
+// The most time a state takes over from the one before it; a step that overshoots by more loses the
+// excess.
+constexpr float kMaxCarry = 0.2f;
+static_assert(kMaxCarry <= kAimTime && kMaxCarry <= kRecoverTime, "no state is over when it begins");
+static_assert(kMaxCarry < kTurnWait, "the angle has all the time after the wait to turn in");
+
 Quat turnAbout(float angle, Vec3 axis) {
     Quat q;
     Quorvan::quatFromAxisAngle(q, angle, axis);
     return q;
+}
+
+// Enters the next state after one that lasts `lasted` seconds. The time already run past its end is
+// kept, up to kMaxCarry: dropping it would lengthen the cycle by part of a step at every change.
+void startState(RotatingTurret& turret, RotatingTurret::State next, float lasted) {
+    turret.stateTimer = Quorvan::floatMin(turret.stateTimer - lasted, kMaxCarry);
+    turret.state = next;
 }
 
 }  // namespace
@@ -55,37 +75,32 @@
     switch (state) {
         case kTurning: {
             // Eased from -4 pi to 4 pi: it ends where it started, on a multiple of 2 pi.
-            const float u = Quorvan::floatClamp(stateTimer / 1.5f, 0.0f, 1.0f);
+            const float u = Quorvan::floatClamp(stateTimer / kTurnTime, 0.0f, 1.0f);
             // The clamp on u holds spin at 4 pi when the last step runs past 1.5 s, so the value
             // left for the other two states is whole turns and does not disturb the aim.
             spin = 4.0f * kPi * Quorvan::floatSin((2.0f * u - 1.0f) * kPi / 2.0f);
-            if (stateTimer > 0.375f) {
-                // The widest change, from -pi/4 to pi/2, is 135 degrees and takes about 0.56 s, so
-                // even after the 0.375 s wait the aim is normally reached well before this state
-                // ends.
-                const float step = kTurnRate * dt;
-                if (angle < targetAngle)
-                    angle = angle + step < targetAngle ? angle + step : targetAngle;
-                else
-                    angle = angle - step > targetAngle ? angle - step : targetAngle;
-            }
-            if (stateTimer > 1.5f) state = kAiming, stateTimer = 0.0f;
+            // Only the part of this step that lies after the wait turns the angle, so the swing
+            // does not depend on where the steps fall. During the wait that part is 0 or less, and
+            // floatApproach then leaves the angle alone.
+            const float turning = Quorvan::floatMin(dt, stateTimer - kTurnWait);
+            // The widest change, from -pi/4 to pi/2, is 135 degrees and takes about 0.56 s. The
+            // wait leaves 1.125 s for it, so the aim is reached before this state ends.
+            angle = Quorvan::floatApproach(angle, targetAngle, kTurnRate * turning);
+            if (stateTimer > kTurnTime) startState(*this, kAiming, kTurnTime);
             break;
         }
         case kAiming:
-            if (stateTimer > 0.2f) {
+            if (stateTimer > kAimTime) {
                 const GameCamera* camera = level::camera();
                 // Without a camera, or too far from the screen, the shot is skipped but the cycle
                 // still moves on.
                 if (camera && Quorvan::floatAbs(camera->screenDistance(unit->position)) < 1.1f) fire();
-                state = kRecovering;
-                stateTimer = 0.0f;
+                startState(*this, kRecovering, kAimTime);
             }
             break;
         default:
-            if (stateTimer > 0.2f) {
-                stateTimer = 0.0f;
-                state = kTurning;
+            if (stateTimer > kRecoverTime) {
+                startState(*this, kTurning, kRecoverTime);
                 targetAngle = randomAim();  // it may be the old one
             }
             break;
